The disc, the corner radius and the pill insets of a video thumbnail have fixed sizes that suit a thumbnail 180 high. On a lower one the play disc and the duration pill run into each other, and on a very low one the disc is taller than the picture.

Below a height of 180, please make the corners, the play disc and the pill insets shrink with the thumbnail. The pill text should stay readable. A pill that would touch the disc should first lose its icon and, if that isn't enough, be left out. Thumbnails of 180 and above should look as they do now.

The thumbnail is painted into a box whose size varies, but what lies over the picture does not vary with it. The disc is always `kDisc`, 64 across, its glyph is always `kPlayIcon`, 28, and both pills stand `kPillInset`, 12, from their corners. The corner radius is always `kRadius`, 16. None of these values looks at the height of `full`, and that is the cause of the problem.

Take a thumbnail of 160 by 90, with a duration text 30 wide and 14 high, the example in the comment above `pillSize`. The pill measures 62 by 22. Today the disc covers x from 48 to 112 and y from 13 to 77, while the pill covers x from 86 to 148 and y from 56 to 78. The pill's near corner is about 12.5 from the disc's centre, well inside the disc's radius of 32, so the pill is drawn over the disc. In a thumbnail 40 high the disc is taller than the whole box.

I take 180 as the height at which the present sizes are right. It is the default of `Options::height`, and the tests of the program expect a thumbnail of 320 by 180. From there down, one factor, the height divided by 180 and capped at 1, scales the radius, the inset, the disc and the glyph. The picture keeps its 16:9 ratio, so the height alone is enough to decide the factor.

In the 160 by 90 example the factor is 0.5. The disc becomes 32 across and covers x from 64 to 96 and y from 29 to 61, and the inset becomes 6. The pill keeps its 62 by 22 and now covers x from 92 to 154 and y from 62 to 84. Its nearest point is about 20.8 from the centre, and the disc's radius plus a clearance of 2 is 18, so the complete pill fits.

I considered scaling the whole overlay through the painter, as the press already does with `scale_`. That would be the shortest solution, but it would scale the text too, and a text of size 11 at half scale cannot be read. The pills therefore keep their text size, padding and icon size, and only their distance from the edge shrinks. The price is that below some height a pill no longer fits beside the disc, and the code needs a rule for that case.

The rule has three steps: the pill with its icon, the pill with its text alone, and no pill. The icon goes first because it only decorates the text, while the number is the information. At 128 by 72 the factor is 0.4, the disc's radius is 12.8 and the inset is 4.8. The 62-wide pill would pass 9.2 below the centre, and the required distance is 14.8, so it fails. Without the icon it is 8 + 30 + 8 = 46 wide, its near corner is about 16.1 away, and it is drawn.

At 96 by 54 even the short form of that duration pill fails, because its top edge passes only 1.4 below the centre, and it is left out. I prefer that to eliding the text, since part of a duration is misleading. A playlist badge with a digit 6 wide and 13 high still fits there without its icon: it ends at x 25.6, and the centre is at 48. Each pill is therefore decided on its own.

The test against the disc treats it as a circle, not as its bounding square. It finds the point of the pill's box nearest the disc's centre and compares the distance with the radius plus 2. The square would reject pills that only reach into its empty corner, as the short duration pill at 128 by 72 does. The pill's own round ends make the test slightly cautious, which is the harmless direction.

I also have to ask whether the two pills can meet each other. They stand in opposite corners, and their text sizes are 11 and 10, so their heights are nearly equal. For them to overlap while both stay clear of the disc, one would have to be higher than the other by more than the disc's diameter. That cannot happen with these sizes, so I only note it in a comment and add no second test.

The corner radius has to change in every layer at once: the surface, the requested picture, its placeholder, the clip for the shade, the state layer and the focus ring. If one of them kept 16 while the others shrank, a strip of another layer would show at the corners. `LibraryImages` also keeps pictures per radius, but the new radius depends only on the thumbnail's height, so a given size still asks for one picture. The radius leaves `scale_` out, just as the requested size does, so a press starts no new decoding.

The overlay is laid out from the unscaled `full`, after which the painter's transform shrinks the result during a press. This matters for the pills: if the decision followed the animation, a pill near its limit could disappear while the button is held down and return on release.

At 180 and above the factor is 1 and the numbers come out as before. For the 320 by 180 box the disc still covers x from 128 to 192 and y from 58 to 122, and the example pill still covers x from 246 to 308 and y from 146 to 168. A caller that deliberately sets `Options::height` below 180 will see the smaller overlay too, which is intended, since the collision does not depend on why the box is low.

`playlistBadge()` keeps returning the size of the playlist even where the badge has no room, and `durationText()` keeps its text. Callers and tests read these as facts about the video, and they should not depend on the widget's current size. A comment beside the badge count says so. The duration also remains in the accessible description, so a screen reader loses nothing when the pill is left out.

A test should render the widget at 320 by 180 and compare it with the present look, then render it at 160 by 90 and check that the disc's colour is gone just outside the smaller circle. A very low widget should show neither pill, while `playlistBadge()` still gives its number. The exact height at which a pill loses its icon depends on the font's metrics, so I would not pin that height in a test.

@@ -1,7 +1,9 @@
 /*
  * Draws a video's thumbnail as one pressable widget and opens its address on a click. The geometry
  * starts from heightForWidth, which thumbnailRect fits into the real size and paintEvent uses for
- * every layer, from the surface up to the focus ring. The press animation feeds scale_, and
+ * every layer, from the surface up to the focus ring. On a thumbnail lower than kFullSizeHeight,
+ * overlayFor shrinks the corners, the play disc and the pill insets with it, and placePill drops a
+ * pill's icon, then the pill itself, where the room runs out. The press animation feeds scale_, and
  * paintEvent applies it to the whole drawing. Pictures are looked up in the shared LibraryImages
  * while painting, so its ready signal only has to ask for a repaint.
  */
@@ -43,6 +45,11 @@
 constexpr qreal kPillPaddingX = 8;
 constexpr qreal kPillPaddingY = 4;
 constexpr qreal kPillGap = 4;
+// The least distance between a pill and the play disc.
+constexpr qreal kPillClearance = 2;
+// The thumbnail height the sizes above are meant for. On a lower thumbnail the radius, the disc
+// with its glyph and the pill inset shrink in proportion; on a higher one they stay as they are.
+constexpr qreal kFullSizeHeight = 180;
 
 // A pill of a small icon and a text: where it stands, its fill and edge.
 struct Pill {
@@ -51,16 +58,51 @@
     qreal textSize;
     QColor fill;
     std::optional<QColor> border;
+    // A pill short of room is drawn with its text alone.
+    bool showsIcon = true;
 };
+
+// A pill in the form that fits the thumbnail, and the box it is drawn in.
+struct PlacedPill {
+    Pill pill;
+    QRectF box;
+};
+
+// The measures of what lies over the picture, for one size of the thumbnail.
+struct Overlay {
+    qreal radius;
+    qreal inset;
+    QRectF disc;
+    QRectF play;
+};
+
+QRectF centredSquare(const QPointF& centre, qreal side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// A thumbnail 90 high has half the full height, so its disc is 32 wide instead of 64, its pills
+// stand 6 from the edges instead of 12 and its corners have a radius of 8 instead of 16.
+Overlay overlayFor(const QRectF& full)
+{
+    const qreal share = std::min<qreal>(1, full.height() / kFullSizeHeight);
+    return {.radius = kRadius * share,
+            .inset = kPillInset * share,
+            .disc = centredSquare(full.center(), kDisc * share),
+            .play = centredSquare(full.center(), kPlayIcon * share)};
+}
 
 // Measures with the same font paintPill draws with, so the text fits. A text 30 wide and 14 high
 // gives 8 + 12 + 4 + 30 + 8 = 62 by 4 + 14 + 4 = 22; a text lower than the icon leaves the height
-// to the icon.
+// to the icon. Without its icon the same pill is 8 + 30 + 8 = 46 wide, and the text alone sets the
+// height.
 QSizeF pillSize(const Pill& pill)
 {
     const QFontMetricsF metrics(TextStyle{.size = pill.textSize, .weight = 600}.font());
-    return {kPillPaddingX * 2 + kPillIcon + kPillGap + metrics.horizontalAdvance(pill.text),
-            kPillPaddingY * 2 + std::max(kPillIcon, metrics.height())};
+    const qreal iconWidth = pill.showsIcon ? kPillIcon + kPillGap : 0.0;
+    const qreal iconHeight = pill.showsIcon ? kPillIcon : 0.0;
+    return {kPillPaddingX * 2 + iconWidth + metrics.horizontalAdvance(pill.text),
+            kPillPaddingY * 2 + std::max<qreal>(iconHeight, metrics.height())};
 }
 
 void paintPill(QPainter& painter, const QRectF& box, const Pill& pill)
@@ -70,12 +112,53 @@
     // A pen 1 wide is centred on the outline, so the half-pixel inset keeps the whole edge inside
     // the box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2, box.height() / 2);
-    const QRectF iconBox(box.left() + kPillPaddingX, box.center().y() - kPillIcon / 2, kPillIcon, kPillIcon);
-    icon(pill.icon, kPillIcon, Qt::white).paint(&painter, iconBox.toAlignedRect());
+    qreal textLeft = box.left() + kPillPaddingX;
+    if (pill.showsIcon) {
+        const QRectF iconBox(textLeft, box.center().y() - kPillIcon / 2, kPillIcon, kPillIcon);
+        icon(pill.icon, kPillIcon, Qt::white).paint(&painter, iconBox.toAlignedRect());
+        textLeft = iconBox.right() + kPillGap;
+    }
     painter.setFont(TextStyle{.size = pill.textSize, .weight = 600}.font());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(iconBox.right() + kPillGap, box.top(), box.right() - iconBox.right() - kPillGap, box.height()),
+    painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, pill.text);
+}
+
+// Whether a pill's box keeps its distance from the play disc. The disc is taken as the circle it
+// is, so a box may reach into the empty corner of the square around it.
+bool clearOfDisc(const QRectF& box, const QRectF& disc)
+{
+    // The point of the box nearest the disc's centre decides.
+    const QPointF centre = disc.center();
+    const qreal dx = centre.x() - std::clamp(centre.x(), box.left(), box.right());
+    const qreal dy = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
+    return std::hypot(dx, dy) >= disc.width() / 2 + kPillClearance;
+}
+
+// Stands a pill in the top left or the bottom right corner of the thumbnail: with its icon where
+// that fits, else with its text alone, else not at all. The text keeps its size, since a smaller
+// one could not be read. The two pills are about equally high and stand in opposite corners, so
+// being clear of the disc keeps them clear of each other too.
+std::optional<PlacedPill> placePill(Pill pill, Qt::Corner corner, const QRectF& full, const Overlay& overlay)
+{
+    const QRectF room = full.adjusted(overlay.inset, overlay.inset, -overlay.inset, -overlay.inset);
+    for (const bool showsIcon : {true, false}) {
+        pill.showsIcon = showsIcon;
+        const QSizeF size = pillSize(pill);
+        if (size.width() > room.width() || size.height() > room.height()) {
+            continue;
+        }
+        // Placed from its corner by its measured size, so a longer text in the bottom right corner
+        // grows to the left.
+        const QPointF topLeft = corner == Qt::TopLeftCorner
+                                    ? room.topLeft()
+                                    : room.bottomRight() - QPointF(size.width(), size.height());
+        const QRectF box(topLeft, size);
+        if (clearOfDisc(box, overlay.disc)) {
+            return PlacedPill{.pill = pill, .box = box};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +207,8 @@
 std::optional<int> LibraryVideo::playlistBadge() const
 {
     const int count = int(options_.playlist.size());
-    // A playlist of one video counts as a single video and gets no badge.
+    // A playlist of one video counts as a single video and gets no badge. The number does not
+    // depend on the widget's size: it is given even where the thumbnail has no room to show it.
     return count >= 2 ? std::optional<int>(count) : std::nullopt;
 }
 
@@ -193,6 +277,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF full(thumbnailRect());
+    // Laid out from the box at rest, so a press never changes which pills are shown.
+    const Overlay overlay = overlayFor(full);
     // The press shrinks the whole thumbnail about its centre.
     painter.translate(full.center());
     // Moving the centre to the origin before scaling keeps it in place: at 0.95 a box 320 wide
@@ -202,19 +288,19 @@
     painter.translate(-full.center());
 
     paintSurface(painter, full,
-                 {.fill = ThemeColor(&ColorScheme::surfaceContainerHighest), .radius = kRadius,
+                 {.fill = ThemeColor(&ColorScheme::surfaceContainerHighest), .radius = overlay.radius,
                   .shadow = SurfaceShadow{.color = ThemeColor(&ComponentColors::cardShadow), .blur = 8, .offset = {0, 2}}},
                  theme);
     const qreal ratio = devicePixelRatioF();
     // The size asked for leaves scale_ out. The store keeps pictures per size, so following the
     // animation would start a new decoding for each step of a press.
     const LibraryImages::Lookup picture =
-        images_ ? images_->picture(options_.record, options_.image, (full.size() * ratio).toSize(), kRadius * ratio)
+        images_ ? images_->picture(options_.record, options_.image, (full.size() * ratio).toSize(), overlay.radius * ratio)
                 : LibraryImages::Lookup{};
-    paintLibraryImage(painter, full, kRadius, picture, theme);
+    paintLibraryImage(painter, full, overlay.radius, picture, theme);
 
     QPainterPath shape;
-    shape.addRoundedRect(full, kRadius, kRadius);
+    shape.addRoundedRect(full, overlay.radius, overlay.radius);
     // The gradient fills a square-cornered rectangle, so it needs the rounded clip. The state is
     // saved after the scaling, so the restore below drops the clip and keeps the press transform.
     painter.save();
@@ -226,39 +312,36 @@
     shade.setColorAt(0.6, Qt::transparent);
     shade.setColorAt(1, QColor(0, 0, 0, qRound(255 * 0.3)));
     painter.fillRect(full, shade);
-    paintStateLayer(painter, full, kRadius, Qt::white, InteractionState::of(*this, keyboardFocus_), tokens::rowStates);
+    paintStateLayer(painter, full, overlay.radius, Qt::white, InteractionState::of(*this, keyboardFocus_),
+                    tokens::rowStates);
     painter.restore();
 
     // The play disc.
-    const QRectF disc(full.center().x() - kDisc / 2, full.center().y() - kDisc / 2, kDisc, kDisc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.95)));
-    painter.drawEllipse(disc);
-    const QRectF play(disc.center().x() - kPlayIcon / 2, disc.center().y() - kPlayIcon / 2, kPlayIcon, kPlayIcon);
+    painter.drawEllipse(overlay.disc);
     // The namespace is spelled out because QAbstractButton::icon() hides the free function inside
     // this class.
-    velmora::icon(QStringLiteral("play_arrow"), kPlayIcon, theme.colors.primary, IconStyle::filled).paint(&painter, play.toAlignedRect());
+    velmora::icon(QStringLiteral("play_arrow"), overlay.play.width(), theme.colors.primary, IconStyle::filled)
+        .paint(&painter, overlay.play.toAlignedRect());
 
     const Pill duration{.icon = QStringLiteral("schedule"), .text = durationText(), .textSize = 11,
                         .fill = QColor(0, 0, 0, qRound(255 * 0.8)), .border = QColor(255, 255, 255, 80)};
-    const QSizeF durationSize = pillSize(duration);
-    // Placed from the bottom right corner by its measured size, so a longer duration grows to the
-    // left.
-    paintPill(painter,
-              QRectF(full.right() - kPillInset - durationSize.width(), full.bottom() - kPillInset - durationSize.height(),
-                     durationSize.width(), durationSize.height()),
-              duration);
+    // Without room for the pill the duration is still in the accessible description.
+    if (const std::optional<PlacedPill> placed = placePill(duration, Qt::BottomRightCorner, full, overlay)) {
+        paintPill(painter, placed->box, placed->pill);
+    }
     if (const std::optional<int> count = playlistBadge()) {
         const Pill badge{.icon = QStringLiteral("playlist_play"), .text = QString::number(*count), .textSize = 10,
                          .fill = withOpacity(brandFillUnderWhite(theme), 0.9), .border = std::nullopt};
-        const QSizeF badgeSize = pillSize(badge);
-        paintPill(painter, QRectF(full.left() + kPillInset, full.top() + kPillInset, badgeSize.width(), badgeSize.height()),
-                  badge);
+        if (const std::optional<PlacedPill> placed = placePill(badge, Qt::TopLeftCorner, full, overlay)) {
+            paintPill(painter, placed->box, placed->pill);
+        }
     }
     // Drawn last, so no other layer covers the ring, and only while the focus is one the keyboard
     // tracker wants shown.
     if (hasFocus() && keyboardFocus_.visible()) {
-        paintFocusRing(painter, full, kRadius, theme.components.focusRing);
+        paintFocusRing(painter, full, overlay.radius, theme.components.focusRing);
     }
 }
 
